The migrator tests judge status only by the full migration list and the last group number. Nothing checks the Pending and Applied lists that MigrationStatus also offers, so a wrong selection there would go unnoticed. Please cover both, including a partly migrated state.

The status helper in the Runner fixture calls Status, walks st->Migrations and builds a string from each name and group. It never calls Pending() or Applied() on the result, although MigrationStatus declares both. The StepErrors test has the same limit: after the interrupted run it compares status(m) with "2:1 3:0 last 1", which says nothing about how the two lists divide those migrations. If Applied() came back empty in that state, the string would still be the same and the check would still pass.

I put the general rule into the status helper, because every test that asks for the status then checks it in whatever state it has reached. The sizes of the two lists must add up to the size of st->Migrations, no member of Pending() may report IsApplied(), and every member of Applied() must. With 2 in group 1 and 3 in group 0, an empty Applied() beside a Pending() holding only 3 gives 0 + 1 against 2 and fails. If the two lists were swapped, the sum would still be 2, but the IsApplied() checks would fail.

Those rules alone leave a gap. An Applied() that held 2 twice, beside an empty Pending(), would satisfy both the sum and the flags while 3 was missing. The names therefore have to be pinned down somewhere as well. The state after the failed check suits this, because it has exactly one migration on each side: Applied() must hold only "2" and Pending() only "3". The header promises name order for Migrations but says nothing about the order of these two lists. With one element in each, the test does not depend on an order that nobody has promised.

An empty registry needs no special case in the helper, since 0 + 0 equals 0 and both loops are skipped. The extra Status call in the test comes before checks is set to -100 for the rollback, so it cannot use up any of that allowance. I use ASSERT_EQ on the sizes before indexing, so a wrong count ends the test instead of reading past the end of a vector. The string that status returns stays as it is, so the existing comparisons with it keep their meaning.

@@ -76,6 +76,13 @@
         auto st = m.Status(context::Background());
         EXPECT_TRUE(st) << st.error().Message();
         if (!st) return "";
+        // Pending and Applied must split the list between them. The header promises no order for
+        // the two, so only the counts and the state of each member are checked.
+        const auto pending = st->Pending();
+        const auto applied = st->Applied();
+        EXPECT_EQ(pending.size() + applied.size(), st->Migrations.size());
+        for (const auto& mig : pending) EXPECT_FALSE(mig.IsApplied()) << mig.Name;
+        for (const auto& mig : applied) EXPECT_TRUE(mig.IsApplied()) << mig.Name;
         std::string out;
         for (const auto& mig : st->Migrations) {
             out += (out.empty() ? "" : " ") + mig.Name + ":" + std::to_string(mig.GroupID);
@@ -216,6 +223,16 @@
     // Without "up c" in the log, the check must have failed before the step was called.
     EXPECT_EQ(steps, (std::vector<std::string>{"up b"}));
     EXPECT_EQ(status(m), "2:1 3:0 last 1");
+
+    // One migration is on each side here, so both lists can be pinned by name whatever their order.
+    auto st = m.Status(ctx);
+    ASSERT_TRUE(st) << st.error().Message();
+    auto applied = st->Applied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Name, "2");
+    auto pending = st->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Name, "3");
 
     // A failing down step keeps the migration applied, its table in place.
     checks = -100;
